Blurring a soft shadow costs the same however small the organism is. Every blur pass walks the whole mask, empty paper included, and reads and writes each pixel through QImage's per-pixel calls. On a large picture with a small animal, most of that work turns transparent pixels into transparent pixels. Make the cost of the blur passes follow the part of the mask that the shadow can actually reach, and make access to the pixels cheap. The shadows must look exactly as they do now, including where a shape touches the picture's border.

The blur has two separate costs. The first is its extent: boxPass takes lines and span from image.height() and image.width(), so each of the six calls in blurMask visits the complete mask. The second is the access itself: each visit makes one image.pixel() call and one image.setPixel() call, and both check coordinates and look up the pixel format every time. The tinting loop then does the same again, into a second image of the same size.

The extent matters because an organism is usually much smaller than the picture around it. Take a 500 by 400 mask in which the shapes cover 200 by 100 pixels well away from the borders, with radius_ equal to 5. Today each pass handles 200,000 pixels, so the six passes make 1,200,000 reads and as many writes. A box pass moves coverage by at most radius_ pixels along its direction, and there are three passes each way, so nothing can spread further than 15 pixels. The reachable rectangle is therefore 230 by 130, or 29,900 pixels, and the six passes together handle 179,400.

I want the results to stay identical, and the margin is what guarantees that. With kBlurPasses * radius_ pixels around the covered bounds, coverage has spread by at most two radii before the last pass in a direction. The outermost pixel on an unclipped side is still zero at that point. The clamped reads at the end of a line then return zero, which is what the full image holds beyond that side as well. A margin of a single radius would not be enough, because later passes would repeat a nonzero edge value.

A small case shows this. Consider the horizontal passes alone on a row of 21 pixels with alpha 255 at index 10 and a radius of 1. The first pass gives 85 at indices 9 to 11, the second gives 28, 56, 85, 56, 28 at indices 8 to 12, and the third gives 9, 28, 56, 65, 56, 28, 9 at indices 7 to 13. Under the new lines the row is cut to indices 7 to 13 before the first pass. The same integer divisions run on the same sums, so those seven values come out unchanged and everything outside them stays zero.

The border of the picture needs its own check, because there the present code repeats the edge pixel through std::clamp, std::min and std::max. I intersect the widened rectangle with mask.rect(), so a shape that starts at x = 3 with a margin of 15 gives an area starting at x = 0. The first value of each row is then the image's own edge pixel, and the clamping repeats it just as it does now. The rounding also stays as it is: sum / (2 * radius + 1) still truncates, since changing it would alter the strength of the shadows.

I find the covered bounds by scanning the mask rather than by collecting the bounding boxes of the shapes as they are added. Collecting them would need another member in the class, and the boxes would also have to be mapped through a transform and rounded outwards for antialiasing. The mask already holds the exact answer, and one scan over its rows is cheap next to six passes. The scan tests for any alpha above zero, so faint antialiased edge pixels count as covered too.

For access I go through scanLine and a QRgb pointer, which suits the mask because it is a 32-bit ARGB image. One step between neighbours in a line and one step between lines let the same loop serve rows and columns, so the if/else around setPixel disappears. The row step comes from bytesPerLine() and not from the width, so it follows the image's real layout. I considered copying the coverage into a separate byte buffer, but that adds two copying loops and gains little once the area is small.

The tint can be done in place, since each pixel depends on its own alpha alone. I keep it over the whole mask, so that transparent pixels around a shadow carry the same warm grey as before and not black. If nothing is covered, blurMask returns early and leaves the mask fully transparent, which should draw as nothing, just as a tinted transparent mask does. Callers such as SheepTick and RingedBody add their silhouettes and then call cast, and they need no change.

A test should compare rendered pictures pixel by pixel with the present output. It should use a small shape in the middle, a shape that runs over a border, and two shapes far apart, whose shared bounds include the gap between them. A shadow with no shapes should leave the picture untouched. I would compare images and leave timings out of the checks, because timings vary between machines.

@@ -1,6 +1,7 @@
 #include "SoftShadow.h"
 
 #include <QPaintDevice>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -11,25 +12,42 @@
 // The mask is drawn at a quarter of the picture size: the blur hides it and it keeps fast.
 constexpr qreal kMaskScale = 0.25;
 
-// One pass of a running-sum blur along rows (horizontal) or columns of the alpha channel.
-void boxPass(QImage& image, int radius, bool horizontal) {
-  const int lines = horizontal ? image.height() : image.width();
-  const int span = horizontal ? image.width() : image.height();
+// Three box passes each way come close to a gaussian blur.
+constexpr int kBlurPasses = 3;
+
+// The part of the mask that the blur can reach: the covered pixels and a margin around them.
+QRect reachedArea(const QImage& mask, int margin) {
+  QRect covered;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    for (int x = 0; x < mask.width(); ++x) {
+      if (qAlpha(row[x]) > 0) covered |= QRect(x, y, 1, 1);
+    }
+  }
+  if (covered.isEmpty()) return covered;
+  return covered.adjusted(-margin, -margin, margin, margin).intersected(mask.rect());
+}
+
+// One pass of a running-sum blur along rows (horizontal) or columns of the alpha channel,
+// inside the given area of a 32-bit image.
+void boxPass(QImage& image, const QRect& area, int radius, bool horizontal) {
+  const int lines = horizontal ? area.height() : area.width();
+  const int span = horizontal ? area.width() : area.height();
+  const int rowStep = int(image.bytesPerLine() / int(sizeof(QRgb)));
+  const int step = horizontal ? 1 : rowStep;
+  const int lineStep = horizontal ? rowStep : 1;
+  QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(area.top())) + area.left();
   std::vector<int> source(std::size_t(span), 0);
   for (int line = 0; line < lines; ++line) {
+    QRgb* const pixels = first + line * lineStep;
     for (int i = 0; i < span; ++i) {
-      source[std::size_t(i)] = qAlpha(horizontal ? image.pixel(i, line) : image.pixel(line, i));
+      source[std::size_t(i)] = qAlpha(pixels[i * step]);
     }
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += source[std::size_t(std::clamp(i, 0, span - 1))];
     for (int i = 0; i < span; ++i) {
       const int alpha = sum / (2 * radius + 1);
-      const QRgb value = qRgba(0, 0, 0, alpha);
-      if (horizontal) {
-        image.setPixel(i, line, value);
-      } else {
-        image.setPixel(line, i, value);
-      }
+      pixels[i * step] = qRgba(0, 0, 0, alpha);
       sum += source[std::size_t(std::min(i + radius + 1, span - 1))];
       sum -= source[std::size_t(std::max(i - radius, 0))];
     }
@@ -67,19 +85,19 @@
 }
 
 void SoftShadow::blurMask() {
-  // Three box passes each way come close to a gaussian blur.
-  for (int pass = 0; pass < 3; ++pass) {
-    boxPass(mask_, radius_, true);
-    boxPass(mask_, radius_, false);
+  const QRect area = reachedArea(mask_, kBlurPasses * radius_);
+  if (area.isEmpty()) return;
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    boxPass(mask_, area, radius_, true);
+    boxPass(mask_, area, radius_, false);
   }
   // The mask only carries coverage: tint it the warm grey of a shadow on paper.
-  QImage tinted(mask_.size(), QImage::Format_ARGB32);
   for (int y = 0; y < mask_.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(mask_.scanLine(y));
     for (int x = 0; x < mask_.width(); ++x) {
-      tinted.setPixel(x, y, qRgba(45, 38, 30, qAlpha(mask_.pixel(x, y))));
+      row[x] = qRgba(45, 38, 30, qAlpha(row[x]));
     }
   }
-  mask_ = tinted;
 }
 
 }  // namespace sylvenor::draw::arthropods
